The depth and byte order of an LVGL colour-depth block are recognised only when its condition is spelled with `LV_COLOR_DEPTH ==` and a plain test of `LV_COLOR_16_SWAP`. `LV_COLOR_DEPTH >= 24` or `16 == LV_COLOR_DEPTH` counts as naming no depth, and a negated group such as `!(LV_COLOR_DEPTH == 16)` is taken for the very depth it excludes. Please make conditions with comparisons, negation, parentheses, `&&` and `||` count for what they mean, so that such a map's picture comes from the right block. The usual LVGL spellings must keep their present results.

The present code does not interpret a condition, it searches it for fragments. `NamedDepth` looks for the text `LV_COLOR_DEPTH==`, reads the number behind it and keeps the highest of the known depths. `SwapSet` looks at one character before `LV_COLOR_16_SWAP` and at the operator after it. That fits the conditions LVGL itself writes, but any other spelling either falls through or is misread.

Three examples show both failures. `LV_COLOR_DEPTH >= 24` never contains the fragment with `==`, so its depth is 0. `!(LV_COLOR_DEPTH == 16)` does contain it, so it is reported as 16 although the block is compiled for every depth except 16. In `LV_COLOR_DEPTH == 16 && !(LV_COLOR_16_SWAP == 1)` the character before the swap name is a parenthesis and not `!`, and the number after `==` is 1, so `swapped` becomes true for a block whose bytes are not swapped.

I could extend the search with more operators and more look-behind, but that does not hold up. A range such as `LV_COLOR_DEPTH > 8 && LV_COLOR_DEPTH < 32` needs both comparisons combined, and negation applies to a whole group. The question a condition really answers is whether its block is compiled at a given depth and byte order. There are only five depths and two byte orders, so I can evaluate the condition at each of them and derive the result from the answers.

`ValueOf` does that evaluation recursively. It splits at the first operator outside parentheses, trying `||` first, then `&&`, then the comparisons, which is the order from loosest to tightest binding that these conditions need. What remains is a negation, a group, one of the two names, or a number. Since both sides of a comparison go through the same function, `16 == LV_COLOR_DEPTH` works without a special case.

Conditions may also mention macros that say nothing about colour, for instance a version check joined with `&&`. The present search simply ignores such a part, and I want to keep that. So a part about anything else has no value, a comparison with such a part has none either, and `&&` and `||` fall back to their other side. Treating unknown macros as 0, as the preprocessor does with undefined ones, would make `SOME_FLAG && LV_COLOR_DEPTH == 16` hold nowhere and lose a depth that is recognised today.

Names are matched by their ending, because the present search also accepts a prefixed name such as `CONFIG_LV_COLOR_DEPTH`. `defined` is passed through to its operand. For the depth this is always true, and for the swap macro it means set, which is how `defined(LV_COLOR_16_SWAP)` is taken now. The negated form `!defined(LV_COLOR_16_SWAP)`, which today also counts as set, comes out as not swapped.

A `DepthBlock` carries a single depth, so a condition that holds at several depths needs a rule. The present one is the highest depth named, and the highest depth at which the condition holds extends it naturally: `LV_COLOR_DEPTH == 1 || LV_COLOR_DEPTH == 8` still gives 8, and depth 1 alone is still reported as 8. With this rule `LV_COLOR_DEPTH >= 24` gives 32 and `!(LV_COLOR_DEPTH == 16)` gives 32 too.

Depth 24 needs care. `LV_COLOR_DEPTH < 32` holds at 24, but a map with such a range was probably written for the LVGL versions whose depths are 1, 8, 16 and 32, so its block holds 16-bit pixels. I therefore let 24 count only when the condition writes that number. `LV_COLOR_DEPTH == 24` keeps its result, and `< 32` gives 16.

A condition that holds at every depth, such as `LV_COLOR_DEPTH >= 1`, distinguishes nothing and has to keep giving 0. Otherwise `HasDepthBlocks` would start to treat its array as a map of depth blocks. The same rule covers a condition on the swap macro alone: it holds at all five depths under one of the byte orders, `HeldDepth` returns 0, and the existing fallback in `DepthOfCondition` turns that into 16. The byte order then follows from evaluation at depth 16: the bytes are swapped when the condition holds with the macro set and does not hold with it clear. For `LV_COLOR_DEPTH == 16 && !(LV_COLOR_16_SWAP == 1)` it holds only with the macro clear, so `swapped` is false.

The evaluation costs more than a text search, because each condition is evaluated at up to ten combinations, plus at most two more for the byte order. Every recursive call works on a strictly shorter text, so it always terminates, including on unbalanced parentheses or an operator with a missing side. Nothing changes in the signatures, so the LVGL layout keeps calling `ChooseDepthBlock` and `HasDepthBlocks` as before and simply recognises more blocks.

Tests should first pin the usual forms: `LV_COLOR_DEPTH == 16` with `LV_COLOR_16_SWAP == 0`, `!= 0`, the bare name and `!LV_COLOR_16_SWAP`, the swap macro alone, and `1 || 8`. Then come the new ones: `>= 24` gives 32, `< 32` gives 16, the reversed `16 ==` gives 16, both negated groups from above, and a range joined with `&&`. Finally, `else`, a condition on an unrelated macro and `LV_COLOR_DEPTH >= 1` should all stay at depth 0.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace bq::foreign {
 
 namespace {
 
-constexpr std::string_view kDepth = "LV_COLOR_DEPTH==";
+constexpr std::string_view kDepth = "LV_COLOR_DEPTH";
 constexpr std::string_view kSwap = "LV_COLOR_16_SWAP";
 
 // LVGL's maps hold a block per depth and byte order, a handful; an array of more blocks is
@@ -30,6 +31,17 @@
   return s;
 }
 
+// Where `op` first stands in `c` outside parentheses, npos when nowhere.
+std::size_t FindOutside(std::string_view c, std::string_view op) {
+  int open = 0;
+  for (std::size_t at = 0; at < c.size(); ++at) {
+    if (c[at] == '(') ++open;
+    if (c[at] == ')') --open;
+    if (open == 0 && c.substr(at).starts_with(op)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The number after `at` in `text`, 0 when none (or beyond any depth).
 std::uint32_t NumberAt(std::string_view text, std::size_t at) {
   std::uint32_t n = 0;
@@ -39,24 +51,50 @@
   return n;
 }
 
-// The highest depth `==` names: "LV_COLOR_DEPTH == 1 || LV_COLOR_DEPTH == 8" is the block of
-// one byte a pixel.
-std::uint32_t NamedDepth(std::string_view c) {
-  std::uint32_t depth = 0;
-  for (std::size_t at = c.find(kDepth); at != std::string_view::npos; at = c.find(kDepth, at + 1)) {
-    const std::uint32_t n = NumberAt(c, at + kDepth.size());
-    if (n == 1 || n == 8 || n == 16 || n == 24 || n == 32) depth = std::max(depth, n == 1 ? 8u : n);
+// A condition's value at one depth and byte order. A part about anything else has none, and
+// && and || then go by their other side.
+std::optional<std::uint32_t> ValueOf(std::string_view c, std::uint32_t depth, std::uint32_t swap) {
+  // The loosest operator first, so that the tighter ones stay together.
+  for (const std::string_view op : {"||", "&&", "==", "!=", ">=", "<=", ">", "<"}) {
+    const std::size_t at = FindOutside(c, op);
+    if (at == std::string_view::npos) continue;
+    const auto a = ValueOf(c.substr(0, at), depth, swap);
+    const auto b = ValueOf(c.substr(at + op.size()), depth, swap);
+    if (op == "||" || op == "&&") {
+      if (!a || !b) return a ? a : b;
+      return op == "||" ? (*a != 0 || *b != 0) : (*a != 0 && *b != 0);
+    }
+    if (!a || !b) return std::nullopt;
+    if (op == "!=") return *a != *b;
+    if (*a == *b) return op.ends_with('=');
+    return op[0] == '<' ? *a < *b : (op[0] == '>' && *a > *b);
   }
-  return depth;
+  if (c.starts_with('!')) {
+    const auto v = ValueOf(c.substr(1), depth, swap);
+    return v ? std::optional<std::uint32_t>(*v == 0) : v;
+  }
+  if (c.starts_with("defined")) c.remove_prefix(7);
+  if (c.starts_with('(')) return ValueOf(c.substr(1, c.rfind(')') - 1), depth, swap);
+  if (c.ends_with(kDepth)) return depth;
+  if (c.ends_with(kSwap)) return swap;
+  if (c.empty() || c[0] < '0' || c[0] > '9') return std::nullopt;
+  return NumberAt(c, 0);
 }
 
-// LV_COLOR_16_SWAP set: `!= 0`, `== 1` or the bare name; `== 0` and `!LV_COLOR_16_SWAP` not.
-bool SwapSet(std::string_view c, std::size_t at) {
-  if (at > 0 && c[at - 1] == '!') return false;
-  const std::string_view rest = c.substr(at + kSwap.size());
-  if (rest.starts_with("==")) return NumberAt(rest, 2) != 0;
-  if (rest.starts_with("!=")) return NumberAt(rest, 2) == 0;
-  return true;
+// The highest depth a condition holds at: "LV_COLOR_DEPTH == 1 || LV_COLOR_DEPTH == 8" is the
+// block of one byte a pixel. 24 only when the condition writes that number, so `< 32` is 16;
+// 0 when it holds at every depth or at none.
+std::uint32_t HeldDepth(std::string_view c) {
+  const bool names24 = c.find("24") != std::string_view::npos;
+  std::uint32_t highest = 0;
+  bool everywhere = true;
+  for (const std::uint32_t depth : {1u, 8u, 16u, 24u, 32u}) {
+    const bool held = ValueOf(c, depth, 0).value_or(0) != 0 || ValueOf(c, depth, 1).value_or(0) != 0;
+    if (held && (depth != 24 || names24)) highest = depth;
+    everywhere = everywhere && held;
+  }
+  if (everywhere) return 0;
+  return highest == 1 ? 8u : highest;
 }
 
 }  // namespace
@@ -65,12 +103,12 @@
   const Squeezed squeezed = Squeeze(condition);
   const std::string_view c = squeezed.View();
   DepthBlock b;
-  b.depth = NamedDepth(c);
-  const std::size_t swap = c.find(kSwap);
-  if (swap != std::string_view::npos) {
+  b.depth = HeldDepth(c);
+  if (c.find(kSwap) != std::string_view::npos) {
     if (b.depth == 0) b.depth = 16;
     b.swapNamed = true;
-    b.swapped = b.depth == 16 && SwapSet(c, swap);
+    // Swapped when the block is there with LV_COLOR_16_SWAP set and only then.
+    b.swapped = b.depth == 16 && ValueOf(c, 16, 1).value_or(0) != 0 && ValueOf(c, 16, 0).value_or(0) == 0;
   }
   return b;
 }
